The signal test strikes a run only while it writes its output from memory. A run given too little memory writes its output during a merge, and no test here ends that run with a catchable signal. We want the same list of signals tried there too, with the same expectations: the named file is gone, the earlier output is intact, and the process is ended by that signal. In both cases the test should also notice any other file left in the folder. It should confirm that the same command, left alone afterwards, writes the complete output.

EverySignalThatEndsTheRunRemovesItsFileFirst starts one command, kCli with -q and list.txt, and strikes it with thirteen signals from SIGHUP to SIGRTMAX. That command has no memory limit, so on an ordinary machine it sorts in memory and writes the result straight out. The comment at the top of the file promises that every signal that ends a process by default removes the run's file first, but the test only shows this for one of the two ways a run can write its output.

The other way is the run in pieces. DedupOptions says that a file whose sort does not fit the memory budget is cut into sorted runs on disk and then merged. The output of that merge probably goes through the same kind of replacement file, so the signal cleanup should work there too. The process is in a different state at that point, however, with scratch files open and a merge under way. A regression in how the merge registers its named file would go unnoticed by the signal test as it stands.

The loop body already expresses the right expectations, and only the command and the output path differ between the two cases. I therefore turn the body into a helper, StrikeWithEverySignal, which takes the folder, argv and the output path, and I call it from two short tests. A second loop over commands inside the existing test would also work, but it would indent the whole body once more and put both cases under one test name. With two tests, a failure names the phase directly, and the existing test keeps its name and its command.

For the merge I pass --memory 16M and -o merged.txt. DistinctHexLines writes 18 bytes per line, so 4,000,000 lines make 72,000,000 bytes, well above a 16M budget. The separate output name means the earlier-output check has to follow the path argument, so WriteFile and ReadFile both use output instead of the name built by Out.

The folder check needs strengthening as well. RunFiles probably selects only names of the replacement pattern, so a scratch file under another name would escape it. ScratchFile is documented as having a name that is gone at once or never made, so nothing of the kind should remain after a signal. I record NamesIn at the start of each signal's round, before its first strike, and compare it again at the end of that round. The comparison has to come after the existing loop that unlinks names starting with core, because SIGQUIT and SIGXCPU, for example, may dump one.

Take SIGTERM as an example. Under the present lines it is only sent to the in-memory command, and if some file called piece-1 stayed behind, the expectation on RunFiles would probably still see an empty set and pass. Under the new lines SIGTERM also strikes the merge. The recorded names are list.txt and merged.txt, ended.signal must be SIGTERM, merged.txt must still hold "an earlier output\r\n", and a stray piece-1 makes the two name lists differ.

There is one more weakness once the path is a parameter. If a caller passed an output path that the command never writes, the earlier text would survive every signal and the check would prove nothing. So after all the signals I let the same argv run to its end, expect exit code 0, and compare the file at output with lines.output. That proves the path is the one the command replaces, and that the interrupted runs leave nothing that hinders a later one. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on 72,000,000 bytes would print an unusable message on failure.

The costs are acceptable: thirteen more strikes, plus one complete run per test. The five attempts per signal stay as they are, so a run that finishes before it is caught is still retried, and the failure message about never catching the write covers the merge too. The helper uses only EXPECT checks, so a failure under one signal does not stop the others. The opening comment of the file should now mention both ways of writing the output.

@@ -1,7 +1,8 @@
 // What killed runs leave where O_TMPFILE is missing (the switch takes that
 // path here on any file system), and what the next run does with it: its own
 // leftovers go, and nothing else does. And every signal that ends a process
-// by default removes the run's file first.
+// by default removes the run's file first, whether the run writes its output
+// from memory or merges it from pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -166,30 +167,52 @@
   EXPECT_FALSE(Look(dir.Path(aliveFile)).exists) << "moved into place";
 }
 
-// Each signal that ends a process by default and can be caught: the run's
-// named file removed, then the process ended by that same signal.
-TEST(CliLeftovers, EverySignalThatEndsTheRunRemovesItsFileFirst) {
-  testing::TempDir dir;
+// Each signal that ends a process by default and can be caught, sent while the
+// run of argv (on dir's list.txt) writes output: the run's named file removed,
+// then the process ended by that same signal. Left alone, the same run then
+// finishes whole.
+void StrikeWithEverySignal(const testing::TempDir& dir, const std::vector<std::string>& argv,
+                           const std::string& output) {
   const auto lines = testing::DistinctHexLines(4'000'000);
   testing::WriteFile(dir.Path("list.txt"), lines.input);
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU,
                      SIGVTALRM, SIGPROF, SIGPWR, SIGRTMIN + 3, SIGRTMAX}) {
     SCOPED_TRACE(std::to_string(signal) + " " + strsignal(signal));
-    testing::WriteFile(dir.Path(Out("list.txt")), "an earlier output\r\n");
+    testing::WriteFile(output, "an earlier output\r\n");
+    const auto names = testing::NamesIn(dir.Dir());
     bool struck = false;
     for (int attempt = 0; attempt < 5 && !struck; ++attempt) {
-      testing::Child child({kCli, "-q", dir.Path("list.txt")}, kNamed);
+      testing::Child child(argv, kNamed);
       struck = !StrikeWhenNamed(child, dir, {}, signal).empty();
       const auto ended = child.WaitOrKill();
       if (!struck) continue;
       EXPECT_EQ(ended.signal, signal) << "ended by the signal itself";
-      EXPECT_EQ(testing::ReadFile(dir.Path(Out("list.txt"))), "an earlier output\r\n");
+      EXPECT_EQ(testing::ReadFile(output), "an earlier output\r\n");
       EXPECT_EQ(RunFiles(dir), std::set<std::string>{}) << "the named file removed";
     }
     EXPECT_TRUE(struck) << "the write was never caught under way";
     for (const auto& name : testing::NamesIn(dir.Dir()))
       if (name.starts_with("core")) ::unlink(dir.Path(name).c_str());
-  }
+    // Under any name: a scratch file of the merge does not have the pattern's.
+    EXPECT_EQ(testing::NamesIn(dir.Dir()), names) << "nothing else left in the folder";
+  }
+
+  // The output named here is the one this run replaces when nothing ends it.
+  const auto whole = testing::RunToEnd(argv, kNamed);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_TRUE(testing::ReadFile(output) == lines.output) << "written whole";
+}
+
+TEST(CliLeftovers, EverySignalThatEndsTheRunRemovesItsFileFirst) {
+  testing::TempDir dir;
+  StrikeWithEverySignal(dir, {kCli, "-q", dir.Path("list.txt")}, dir.Path(Out("list.txt")));
+}
+
+TEST(CliLeftovers, EverySignalThatEndsTheMergeRemovesItsFileFirst) {
+  testing::TempDir dir;
+  const std::string merged = dir.Path("merged.txt");
+  StrikeWithEverySignal(
+      dir, {kCli, "-q", "--memory", "16M", "-o", merged, dir.Path("list.txt")}, merged);
 }
 
 }  // namespace
